The date arithmetic behind the FILETIME conversions counts days from 1970, although stamps start on 1 January 1601. Each conversion therefore shifts by 134774 days one way or the other. The day-count helpers also handle negative years, and use March-based years and fitted formulas that are hard to check by reading.

Rework this arithmetic so that it counts directly from 1601 and follows the plain Gregorian rules, with the month lengths kept in one place. Every stamp and date must convert exactly as it does today, with the same inputs refused. Comments should describe the new counting.

A FILETIME stamp counts from 1 January 1601, but the helpers that turn dates into days count from 1 January 1970. CivilTimeToFileTime calls DaysFromCivil and then adds kDaysFrom1601To1970, while FileTimeToCivilTime subtracts the same constant before it calls CivilFromDays. Inside the helpers there is a further shift of 719468 days, which moves the origin to 1 March of year 0. One conversion therefore passes through three origins, although only the first one matters to the result.

The detour also brings in cases that cannot occur here. Both helpers adjust the era so that division rounds down for negative values, yet the header limits calendar years to 1601 through 30827, and a stamp is unsigned. The reverse helper recovers the year with a single expression that divides by 1460, 36524 and 146096, and both helpers find the month with the factor 153. These formulas are correct, but a maintainer has to derive them again before trusting a change to them.

The year 1601 is a convenient origin in its own right, because it is the first year of a 400-year Gregorian cycle. Counted from there, the leap day of a four-year group falls in the group's last year, the missing leap day of a century falls in the century's last year, and the restored one falls in the last year of the cycle. This is the property that the present code gains by starting its years in March. With 1601 as the origin, January can stay the first month.

The forward direction then becomes the textbook rule. With years as the number of full years since 1601, the days before the year are years * 365 + years / 4 - years / 100 + years / 400. The days before the month and the day of the month less one complete the sum. For 1 January 1970, years is 369, and the sum is 134685 + 92 - 3 + 0 = 134774. That is exactly the constant the file stores today, so the constant can go.

For the months I want a table of the days that precede each month, with one extra entry for the length of the year. The leap day is added for any month after February. DaysInMonth can then be the difference between two neighbouring entries, which gives 60 - 31 = 29 for February of a leap year and 366 - 335 = 31 for December. Keeping its own table of lengths beside the cumulative one would work too, but then the same facts would be stored twice. DaysInMonth keeps its signature, so whatever checks the day of the month with it is unaffected.

The reverse direction peels off whole 400-year, 100-year, 4-year and single-year periods in turn. It has one trap. The last century of a cycle is one day longer than the other three, and the last year of a four-year group can be one day longer than the other years. On such an extra day a plain division yields 4 where the largest valid index is 3. I limit those two quotients to 3 with std::min, which needs the algorithm header. The number of four-year groups needs no limit, because even the long century has only 36525 days, so its last day index, 36524, still gives 24.

The extra day is worth working through for 31 December 2000, which is day 146096. Dividing by 36524 gives exactly 4, which is limited to 3 and leaves 36524 days. These hold 24 four-year groups and leave 1460 days. Dividing by 365 gives 4 again, which is limited to 3 and leaves day 365 of the year 1601 + 300 + 96 + 3 = 2000. December starts after 335 days in that year, so the day is 31.

An ordinary stamp shows that both routes agree. The stamp 126387255090420000 holds 146281 whole days. Today the code subtracts 134774 to get 11507, adds 719468 to get 730975, and then finds era 5, year 1 of that era and day 125 since March, which is 4 July 2001. With the new arithmetic, one full cycle of 146097 days leaves 184 days in 2001. July starts after 181 days, so the date is again 4 July 2001.

The other direction agrees as well, for example on 29 February 2024. At present DaysFromCivil returns 19782, and adding 134774 gives 154556. Counting from 1601, years is 423, so the years contribute 154395 + 105 - 4 + 1 = 154497 days. The 31 days of January and the 28 days before the 29th bring the sum to 154556. The multiplication by kTicksPerDay and the addition of the milliseconds stay as they are, so the stamp is identical.

With the negative cases gone, plain int is wide enough for a day count. FileTimeToCivilTime refuses a stamp with its top bit set, so at most 10675199 whole days reach the helper. The int64_t and unsigned casts in the helpers then serve no purpose. The product with the ticks still needs 64 bits, and the existing cast of days to uint64_t provides them. The weekday formula already counts from 1601 and needs only its cast removed. The comments that mention 1970, or the sum of -134774 and 134774, have to be reworded because they would no longer be true.

I considered keeping the 1970 helpers and only documenting them better, but the extra origins would remain, and nothing in the conversions needs them. Since no result may change, a test should pin down the places where the new arithmetic could slip: the last day of 1700, of 2000 and of an ordinary leap year, and the first day after each. A round trip over every day from 1601 to 2001 covers one whole cycle cheaply. The origin itself should give 0 in one direction and a Monday in the other.

@@ -1,52 +1,61 @@
 /*
  * Converts between calendar date-times and 64-bit counts of 100-nanosecond ticks since 1 January
  * 1601, using day-count arithmetic rather than the system's conversion calls. A calendar time
- * becomes days since 1970, shifted to 1601 and scaled to ticks, with the time of day added. The
+ * becomes whole days since that date, scaled to ticks, with the time of day added. The
  * reverse splits a stamp into whole days and a remainder. Only the current time comes from the
  * system.
  */
 #include "support/LocalTime.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint64_t kTicksPerMillisecond = 10000;
 // 864,000,000,000 ticks per day.
 constexpr std::uint64_t kTicksPerDay = 24ull * 60 * 60 * 1000 * kTicksPerMillisecond;
-// Days from 1 January 1601 to 1 January 1970.
-constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+// Lengths of the periods of the Gregorian calendar. 1601 begins a 400-year cycle, so that, counted from
+// there, the day by which a period differs from its equal parts always falls in its last year.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Days of the year that lie before a month; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    static const int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-// Days since 1 January 1970 of a date in the proleptic Gregorian calendar (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Counts January and February as the last months of the year before, so that a leap day falls
-    // at the end of its year.
-    year -= month <= 2 ? 1 : 0;
-    // Eras are 400-year cycles of 146097 days; the adjustment makes the division round down for
-    // negative years.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Days since 1 March: month 3 gives 0, and month 4 gives (153 + 2) / 5 = 31.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+int DaysInMonth(int year, int month) { return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month); }
+
+// Days since 1 January 1601 of a date in the Gregorian calendar, for years from 1601 on.
+int DaysFromCivil(int year, int month, int day) {
+    const int years = year - 1601;
+    return years * kDaysPerYear + years / 4 - years / 100 + years / 400 + DaysBeforeMonth(year, month) + day - 1;
 }
 
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
+// The date that lies the given number of days, 0 or more, after 1 January 1601.
+void CivilFromDays(int days, int& year, int& month, int& day) {
+    const int cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last century of a cycle has a day more than the others; on that day the division gives 4.
+    const int centuries = std::min(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    const int leapPeriods = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    // The same holds for the last day of a leap year.
+    const int years = std::min(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
+    year = 1601 + cycles * 400 + centuries * 100 + leapPeriods * 4 + years;
+    // What is left is the day of the year, counted from 0.
+    month = 12;
+    while (days < DaysBeforeMonth(year, month)) {
+        --month;
+    }
+    day = days - DaysBeforeMonth(year, month) + 1;
 }
 
 } // namespace
@@ -59,15 +68,13 @@
         time.minute > 59 || time.second < 0 || time.second > 59 || time.milliseconds < 0 || time.milliseconds > 999) {
         return false;
     }
-    const std::int64_t days =
-        DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day)) +
-        kDaysFrom1601To1970;
+    const int days = DaysFromCivil(time.year, time.month, time.day);
     const std::uint64_t milliseconds =
         ((static_cast<std::uint64_t>(time.hour) * 60 + static_cast<std::uint64_t>(time.minute)) * 60 +
          static_cast<std::uint64_t>(time.second)) *
             1000 +
         static_cast<std::uint64_t>(time.milliseconds);
-    // For 1 January 1601 at midnight, the days come to -134774 + 134774 = 0, and the result is 0.
+    // 1 January 1601 at midnight has 0 days and 0 milliseconds, and the result is 0.
     result = static_cast<std::uint64_t>(days) * kTicksPerDay + milliseconds * kTicksPerMillisecond;
     return true;
 }
@@ -76,11 +83,12 @@
     if ((time >> 63) != 0) {
         return false;
     }
-    const auto days = static_cast<std::int64_t>(time / kTicksPerDay);
+    // A stamp below 2^63 holds at most 10,675,199 whole days, which an int can take.
+    const int days = static_cast<int>(time / kTicksPerDay);
     std::uint64_t milliseconds = (time % kTicksPerDay) / kTicksPerMillisecond;
-    CivilFromDays(days - kDaysFrom1601To1970, result.year, result.month, result.day);
+    CivilFromDays(days, result.year, result.month, result.day);
     // 1 January 1601 was a Monday.
-    result.dayOfWeek = static_cast<int>((days + 1) % 7);
+    result.dayOfWeek = (days + 1) % 7;
     result.milliseconds = static_cast<int>(milliseconds % 1000);
     milliseconds /= 1000;
     result.second = static_cast<int>(milliseconds % 60);
